The block writer's tests cover a device that stops taking bytes, but none covers a slow device that takes a block in several pieces and in the end accepts everything. Please add that case. It should confirm that all bytes arrive in order and that each block is reported once, with the right start and size, after it is whole. Otherwise a save could be silently scrambled.

The check that closes the existing block writer test compares `started` with 0 when `takes` equals the block size, and with -1 otherwise. That covers giving up well, but it says little about success. The only start it can confirm is 0, which is also what a writer that never advanced its position would report. It does not look at the bytes the device received either. `AsyncBlockWriter` promises more than that: blocks are written in order, and its callback receives where each block starts among all bytes written, and its size.

A `QIODevice` may accept fewer bytes than it is offered without that being an error. To test this I need a device that accepts at most a fixed number of bytes per write, keeps them, and never refuses. `QBuffer` takes everything at once, and `FailingDevice` splits only the write that crosses its limit and then fails, so neither fits. A small `TakesInPieces` class next to the other helpers does the job and stays available to later tests. It opens unbuffered, so each call that the writer makes reaches `writeData` directly.

The data has to expose a wrong offset. A block filled with one repeated character would look right even if the writer offered its beginning again for every piece. I therefore use repeating patterns and a piece limit of 1009, which is a multiple of neither pattern length. The first block is 4000 digits and is taken as 1009, 1009, 1009 and 973 bytes. The byte at index 1009 must be '9'; a writer that restarted the block would put '0' there, and the comparison with the joined blocks would fail. The second block is a single byte, so a block that fits in one piece is covered too. The third is 2100 letters, taken as 1009, 1009 and 82 bytes.

For the reports, the callback records the start, the size and the number of bytes the device holds at that moment. The expected values are 0, 4000, 4000 for the first block, then 4000, 1, 4001, then 4001, 2100, 6101. The third number in each group shows that the report comes only once the block is whole. A report per piece would make the list too long, and a start stuck at 0 would pass the present check but fail here at the second block.

The callback runs on the writing thread, so the test reads `reports` and `device.taken` only after `wait()` has returned and the writer has gone out of scope. The blocks live in a constant list declared before the writer, because their bytes must stay unchanged while they are being written. I leave out an empty block, since what the writer reports for one would still have to be checked. The existing giving-up checks stay as they are.

@@ -50,6 +50,23 @@
         }
         return fields;
     }
+
+    // A device that takes every byte, but only some of them with each write.
+    class TakesInPieces : public QIODevice
+    {
+    public:
+        TakesInPieces() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+        QByteArray taken;
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            const qint64 piece = std::min<qint64>(size, 1009);
+            taken.append(data, qsizetype(piece));
+            return piece;
+        }
+    };
 
 private slots:
     void pricesAsPrintfWritesThem_data()
@@ -186,6 +203,35 @@
         QCOMPARE(started, takes == block.size() ? 0 : -1);
     }
 
+    // A device that takes a block in pieces gets all of it, in order, and
+    // each block is reported once, when the device has the whole of it.
+    void blockWriterGoesOnWithADeviceThatTakesPieces()
+    {
+        // The piece size is no multiple of either pattern's length, so that
+        // a piece offered from the wrong place shows.
+        const QList<QByteArray> blocks { QByteArray("0123456789").repeated(400), QByteArray("x"),
+            QByteArray("abcdefg").repeated(300) };
+        TakesInPieces device;
+        QByteArray expected;
+        QList<qint64> reports;
+        bool written = true;
+        {
+            AsyncBlockWriter writer(device, [&](qint64 start, qint64 size) {
+                reports << start << size << qint64(device.taken.size());
+            });
+            for (const QByteArray &block : blocks) {
+                expected += block;
+                written = written && writer.write(block.constData(), block.size());
+            }
+            written = writer.wait() && written;
+        }
+        QVERIFY(written);
+        QVERIFY(device.taken == expected);
+        // Start, size and the bytes the device had by then, for each block.
+        const QList<qint64> expectedReports { 0, 4000, 4000, 4000, 1, 4001, 4001, 2100, 6101 };
+        QCOMPARE(reports, expectedReports);
+    }
+
     // A full disk anywhere in a large register ends the writing with a
     // failure, whichever thread made the lines.
     void largeRegisterOnAFullDisk_data()
